The end-to-end recovery tests mostly stop once the expected notifications have arrived. After a NAS service loss, a refused registration, a lost data call or an enable overtaken by its disable, they never show that the service can do a full round of work. The temporary subscription switch is tried once, with one refused query, and its promise of no new binding is not counted. Please make these tests prove that the service is usable after recovery, including fresh modem values after a loss, repeated switches and repeated enable/disable. Signal queries should also work after an unexpected NAS disable.

The recovery tests in this fixture are good at checking what the host is told, but weak at checking what the host can do next. ServiceLossIsReportedOnceAndTheLinkComesBack ends on the comparison of LinkFrom(base) with status 6 followed by the ready sequence. RefusedRegistrationResetsAndReconnects ends on WaitServiceReady. A service that reports ready but refuses or swallows the next request would pass both.

The kind of fault I have in mind is leftover state: a pending mark that was not cleared, a data-call handle that belongs to the old connection, or a sender that still points at a released client. The notifications can all be right while such a fault is present, because it shows only when the next request is made. So the tests have to make that request.

DataCallLostAfterSuccessEndsInADisable is a concrete example. Today it sees enableResponse(1,,0) and disableResponse(0), checks that the client and the modem are both disabled, and stops. If the failed call left something that blocked the next enable, the present checks would still all hold. With the new ending, the next enable must produce enableResponse(0,embms0,0) and radioStateNotification(0). A swallowed enable then fails at the wait inside CallsFrom.

I want one definition of "usable" instead of a slightly different tail in each test. ExpectWorking asks for the signal strength, enables eMBMS, activates and deactivates one TMGI, and disables again. That covers the modem query path and the data-call path, and it leaves eMBMS off, so the test around it ends in a known state. The calls and their answers are ones these tests already expect on a fresh link.

The enable step is written out in several tests as the same pair of assertions, so it becomes EnableEmbms. The stronger version of it, in EnableAndDisableThroughTheModemAndTheDataCall, also checks that the enable is no longer pending, that the client is marked enabled and that the modem agrees. I put those three checks into the shared step, so each test that uses it gains them. The disable half moves the same way into DisableEmbms, with both of its state checks.

Indices need some care. Several tests take base before enabling and then read from base + 2. EnableEmbms makes two host calls on success, and its state checks only read marks and modem state, so those offsets remain right. The tests that need base keep taking it before the enable. A stray call between the enable and the next event would therefore still break the comparison at base + 2.

The helpers use fatal assertions, and a fatal assertion in a void function returns only from that function. Where a test had a plain ASSERT_EQ on the enable answers, it stopped at once on failure. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, both in the tests and where ExpectWorking calls the smaller steps. Otherwise one failed enable would be followed by a string of misleading failures.

For TemporarySubscriptionSwitchAndBack I run the switch three times. One round cannot tell a service that returns to its starting point from one that only looks right the first time. Each round expects statuses 3 and 5 with radio states 1 and 0, exactly as the single round does now. While the service waits, I ask for coverage, RAT and the PLMN list as well as signal strength, and each must return EMBMS_RESULT_NOT_READY. Because the next two host calls are compared by position, an answer to a refused query that arrives before them would also show.

The comment above that test promises that there is no new binding, but the test does not count bindings. The simulator journals each send, and NAS 0x45 is the binding message, so I count those requests after enabling and compare the number at the end of each round. A count that is always zero would make the comparison empty, so I first require at least one binding after the link comes up. I compare after the signal answer, because requests go to the modem one after another and a late binding should probably have been sent by then.

A loss is also the moment when the modem may come back different, and nothing here checks that. A new test queries the default modem, then changes the cell, adds a signal entry and replaces the SIB text before bouncing NAS. Before the loss the PLMN answer is sibNotification([310,311],[26,480]). After the loss it must be sibNotification([312,311,310],[530,480,26]), and the cell must be reported as cellGlobalIdNotification(311,480,4242). An answer kept from before the loss, or a PLMN list appended to the old one, would fail that comparison.

I keep the coverage and RAT values at their defaults in that test. Changing them would add assumptions about how the service maps them, which is a separate subject from recovery. The second signal entry uses 7.5 and -101, which print without rounding, so the text comparison stays exact.

UnexpectedNasDisableResetsTheLink is one place where I do not ask for the full round. There the link is reset while eMBMS is still marked enabled, and what a following enable should answer depends on how the service clears that mark, which still has to be checked. A signal query is enough to show that the reopened link carries requests, so I add only that.

I considered a separate set of "works after X" tests and decided against it. Each would repeat the setup of an existing test, including, after a link loss, the wait for the reconnect timer, and the setup is the slow and delicate part. Extending the existing sequences keeps the cause and the proof of recovery in one place. RefusedRegistrationResetsAndReconnects now needs ASSERT_TRUE on its last wait, because the round of work has no meaning if the link never becomes ready.

The signal text is needed in the query test and in the new step, so it moves to one function with the same entry id, values and two TMGIs. EnableAndDisableThroughTheModemAndTheDataCall becomes three rounds of the shared steps, which pins down that a disable does not hold up the next enable. EnableThenDisableAtOnceEndsBothInOrder ends in the full round instead of one enable. None of this loosens an existing check: the assertions that leave a test body are made inside the step that replaces them.

@@ -29,6 +29,12 @@
 using embms_test::WaitUntil;
 using Texts = std::vector<std::string>;
 namespace zsim = sim::zel_client;
+
+// The signal-strength answer of the default modem: one entry with two TMGIs.
+std::string DefaultSignalText() {
+  return "signalStrengthResponse(0,[1],[12.5],[-95],[2],[" + std::to_string(0x000001F2A3B4ull) +
+         "," + std::to_string(0x0000AABBCCDDull) + "])";
+}
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -63,6 +69,52 @@
     return host_->Texts(from);
   }
   Texts LinkFrom(size_t from) { return embms_test::LinkNotifications(*host_, from); }
+  // Subscription bindings (NAS 0x45) the modem was asked for so far.
+  static size_t Bindings() {
+    const std::vector<zsim::JournalEntry> requests = zsim::Requests(zsim::kNas);
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const zsim::JournalEntry& r) { return r.msg_id == 0x45; }));
+  }
+
+  // One query to the default modem and its answer.
+  void ExpectSignalAnswer() {
+    const size_t base = host_->Count();
+    ASSERT_EQ(service_->getSignalStrength(), EMBMS_RESULT_SUCCESS);
+    ASSERT_EQ(CallsFrom(base, 1), Texts{DefaultSignalText()});
+  }
+  // A clean enable: two host calls, then both sides hold eMBMS enabled.
+  void EnableEmbms() {
+    const size_t base = host_->Count();
+    ASSERT_EQ(service_->enable(), 0);
+    ASSERT_EQ(CallsFrom(base, 2),
+              (Texts{"enableResponse(0,embms0,0)", "radioStateNotification(0)"}));
+    EXPECT_FALSE(service_->isEmbmsEnablePending());
+    EXPECT_TRUE(service_->isClientInEmbmsEnabledState());
+    EXPECT_TRUE(zsim::GetModemState().embms_enabled);
+  }
+  // A clean disable: one host call, then both sides hold eMBMS disabled.
+  void DisableEmbms() {
+    const size_t base = host_->Count();
+    ASSERT_EQ(service_->disable(), 0);
+    ASSERT_EQ(CallsFrom(base, 1), Texts{"disableResponse(0)"});
+    EXPECT_FALSE(service_->isClientInEmbmsEnabledState());
+    EXPECT_FALSE(zsim::GetModemState().embms_enabled);
+  }
+  // A whole round of work on a ready service with eMBMS off, over the modem
+  // and the data call; eMBMS is off again afterwards.
+  void ExpectWorking() {
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalAnswer());
+    ASSERT_NO_FATAL_FAILURE(EnableEmbms());
+    const size_t base = host_->Count();
+    const unsigned long long tmgi = 0x0000A1A2A3A4ull;  // NOLINT
+    ASSERT_EQ(service_->activateTmgi(tmgi, 1, {}, {100}, {}), 0);
+    ASSERT_EQ(CallsFrom(base, 1), Texts{"activateTmgiResponse(0," + std::to_string(tmgi) + ")"});
+    ASSERT_EQ(service_->deactivateTmgi(tmgi), 0);
+    ASSERT_EQ(CallsFrom(base + 1, 1),
+              Texts{"deactivateTmgiResponse(0," + std::to_string(tmgi) + ")"});
+    ASSERT_NO_FATAL_FAILURE(DisableEmbms());
+  }
 
   shared_ptr<EmbmsServiceInterface> handle_;
   EmbmsService* service_ = nullptr;
@@ -97,9 +149,7 @@
   ASSERT_EQ(service_->getPLMNListRequest(), 0);
   const Texts system_info = {"currentRatNotification(0)", "broadcastCoverageNotification(0)",
                              "cellGlobalIdNotification(310,26,26881)"};
-  Texts expected = {"signalStrengthResponse(0,[1],[12.5],[-95],[2],[" +
-                    std::to_string(0x000001F2A3B4ull) + "," + std::to_string(0x0000AABBCCDDull) +
-                    "])"};
+  Texts expected = {DefaultSignalText()};
   expected.insert(expected.end(), system_info.begin(), system_info.end());
   expected.insert(expected.end(), system_info.begin(), system_info.end());
   expected.push_back("sibNotification([310,311],[26,480])");
@@ -145,6 +195,47 @@
   Texts want = {"status:6"};
   for (const std::string& s : embms_test::ReadySequence()) want.push_back(s);
   EXPECT_EQ(LinkFrom(base), want);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorking());
+}
+
+// The modem comes back from a loss on another cell, with one more signal
+// entry and another PLMN list: the answers are the new ones, with nothing
+// kept from before the loss.
+TEST_F(EndToEndTest, AnswersAfterALossAreTheModemsNewOnes) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalAnswer());
+  ASSERT_EQ(service_->getPLMNListRequest(), 0);
+  ASSERT_TRUE(host_->WaitForText("sibNotification([310,311],[26,480])"));
+
+  zsim::ModemState state = zsim::GetModemState();
+  state.mcc = "311";
+  state.mnc = "480";
+  state.cell_id = 4242;
+  zsim::SignalEntry entry;
+  entry.id = 3;
+  entry.first_value = 7.5f;
+  entry.second_value = -101.0f;
+  entry.tmgis = {0x000001020304ull};
+  state.signal_entries.push_back(entry);
+  state.sib_text = zsim::MakeSibText({{"312", "530"}, {"311", "480"}, {"310", "26"}});
+  zsim::SetModemState(state);
+  const size_t lost = host_->Count();
+  zsim::Bounce(zsim::kNas);
+  ASSERT_TRUE(host_->WaitForText("serviceStatusNotification(6)"));
+  ASSERT_TRUE(embms_test::WaitServiceReady(*host_, lost, *service_));
+
+  const size_t base = host_->Count();
+  ASSERT_EQ(service_->getSignalStrength(), 0);
+  ASSERT_EQ(service_->getCurrentRat(), 0);
+  ASSERT_EQ(service_->getPLMNListRequest(), 0);
+  const Texts expected = {"signalStrengthResponse(0,[1,3],[12.5,7.5],[-95,-101],[2,1],[" +
+                              std::to_string(0x000001F2A3B4ull) + "," +
+                              std::to_string(0x0000AABBCCDDull) + "," +
+                              std::to_string(0x000001020304ull) + "])",
+                          "currentRatNotification(0)", "broadcastCoverageNotification(0)",
+                          "cellGlobalIdNotification(311,480,4242)",
+                          "sibNotification([312,311,310],[530,480,26])"};
+  EXPECT_EQ(CallsFrom(base, expected.size()), expected);
 }
 
 // The modem switches the data subscription to the other one for a while and
@@ -152,19 +243,29 @@
 // is ready again afterwards, eMBMS still enabled, with no new binding.
 TEST_F(EndToEndTest, TemporarySubscriptionSwitchAndBack) {
   Connect();
-  const size_t base = host_->Count();
-  ASSERT_EQ(service_->enable(), 0);
-  ASSERT_EQ(CallsFrom(base, 2), (Texts{"enableResponse(0,embms0,0)", "radioStateNotification(0)"}));
-  ASSERT_EQ(zsim::InjectDdsChange(2, true, 1), 1u);
-  ASSERT_EQ(CallsFrom(base + 2, 2),
-            (Texts{"serviceStatusNotification(3)", "radioStateNotification(1)"}));
-  EXPECT_EQ(service_->getSignalStrength(), EMBMS_RESULT_NOT_READY);
-  ASSERT_EQ(zsim::InjectDdsChange(1, true, 0), 1u);
-  EXPECT_EQ(CallsFrom(base + 4, 2),
-            (Texts{"serviceStatusNotification(5)", "radioStateNotification(0)"}));
-  EXPECT_EQ(service_->getState(), SERVICE_STATE_READY);
-  EXPECT_TRUE(service_->isClientInEmbmsEnabledState());
-  EXPECT_EQ(service_->getSignalStrength(), EMBMS_RESULT_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(EnableEmbms());
+  const size_t bindings = Bindings();
+  ASSERT_GE(bindings, 1u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const size_t base = host_->Count();
+    ASSERT_EQ(zsim::InjectDdsChange(2, true, 1), 1u);
+    ASSERT_EQ(CallsFrom(base, 2),
+              (Texts{"serviceStatusNotification(3)", "radioStateNotification(1)"}));
+    // Refused, so none of them is answered before the link is back.
+    EXPECT_EQ(service_->getSignalStrength(), EMBMS_RESULT_NOT_READY);
+    EXPECT_EQ(service_->getCoverageState(), EMBMS_RESULT_NOT_READY);
+    EXPECT_EQ(service_->getCurrentRat(), EMBMS_RESULT_NOT_READY);
+    EXPECT_EQ(service_->getPLMNListRequest(), EMBMS_RESULT_NOT_READY);
+    ASSERT_EQ(zsim::InjectDdsChange(1, true, 0), 1u);
+    ASSERT_EQ(CallsFrom(base + 2, 2),
+              (Texts{"serviceStatusNotification(5)", "radioStateNotification(0)"}));
+    EXPECT_EQ(service_->getState(), SERVICE_STATE_READY);
+    EXPECT_TRUE(service_->isClientInEmbmsEnabledState());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalAnswer());
+    EXPECT_EQ(Bindings(), bindings);
+  }
+  ASSERT_NO_FATAL_FAILURE(DisableEmbms());
 }
 
 TEST_F(EndToEndTest, RefusedRegistrationResetsAndReconnects) {
@@ -178,32 +279,25 @@
   ASSERT_TRUE(host_->WaitForText("serviceStatusNotification(6)"));
   const size_t reset = host_->Count();
   zsim::UseDefaultResponder(zsim::kNas, 0x03);
-  EXPECT_TRUE(embms_test::WaitServiceReady(*host_, reset, *service_));
+  ASSERT_TRUE(embms_test::WaitServiceReady(*host_, reset, *service_));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorking());
 }
 
 TEST_F(EndToEndTest, EnableAndDisableThroughTheModemAndTheDataCall) {
   Connect();
-  const size_t base = host_->Count();
-  ASSERT_EQ(service_->enable(), 0);
   // NAS configuration, NAS enabled report, data call up with the library's
-  // interface name.
-  EXPECT_EQ(CallsFrom(base, 2), (Texts{"enableResponse(0,embms0,0)", "radioStateNotification(0)"}));
-  EXPECT_FALSE(service_->isEmbmsEnablePending());
-  EXPECT_TRUE(service_->isClientInEmbmsEnabledState());
-  EXPECT_TRUE(zsim::GetModemState().embms_enabled);
-
-  const size_t before = host_->Count();
-  ASSERT_EQ(service_->disable(), 0);
-  EXPECT_EQ(CallsFrom(before, 1), Texts{"disableResponse(0)"});
-  EXPECT_FALSE(service_->isClientInEmbmsEnabledState());
-  EXPECT_FALSE(zsim::GetModemState().embms_enabled);
+  // interface name; a disable leaves nothing that holds up the next enable.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(EnableEmbms());
+    ASSERT_NO_FATAL_FAILURE(DisableEmbms());
+  }
 }
 
 TEST_F(EndToEndTest, DataCallLostAfterSuccessEndsInADisable) {
   Connect();
   const size_t base = host_->Count();
-  ASSERT_EQ(service_->enable(), 0);
-  ASSERT_EQ(CallsFrom(base, 2), (Texts{"enableResponse(0,embms0,0)", "radioStateNotification(0)"}));
+  ASSERT_NO_FATAL_FAILURE(EnableEmbms());
   // The data-call library reports no network: a failed enable answer, then
   // the NAS disable it starts ends in a disable answer.
   ASSERT_TRUE(
@@ -211,6 +305,8 @@
   EXPECT_EQ(CallsFrom(base + 2, 2), (Texts{"enableResponse(1,,0)", "disableResponse(0)"}));
   EXPECT_FALSE(service_->isClientInEmbmsEnabledState());
   EXPECT_FALSE(zsim::GetModemState().embms_enabled);
+  // The lost call leaves nothing behind: the next one comes up.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorking());
 }
 
 // The data-call library refuses the eMBMS call after NAS switched eMBMS on:
@@ -254,8 +350,7 @@
 TEST_F(EndToEndTest, UnexpectedNasDisableResetsTheLink) {
   Connect();
   const size_t base = host_->Count();
-  ASSERT_EQ(service_->enable(), 0);
-  ASSERT_EQ(CallsFrom(base, 2), (Texts{"enableResponse(0,embms0,0)", "radioStateNotification(0)"}));
+  ASSERT_NO_FATAL_FAILURE(EnableEmbms());
   zsim::InjectEmbmsStatus(false);
   // No enable or disable answer: the link is reset and the host hears of the
   // loss (eMBMS still marked enabled), then of the link coming back.
@@ -268,6 +363,8 @@
   EXPECT_EQ(LinkFrom(base + 2), want);
   EXPECT_EQ(host_->Count("enableResponse", base + 2), 0u);
   EXPECT_EQ(host_->Count("disableResponse"), 0u);
+  // The reopened link carries requests again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalAnswer());
 }
 
 // The host disables while its enable still waits for the data call: the
@@ -294,19 +391,16 @@
     EXPECT_FALSE(service_->isClientInEmbmsEnabledState());
     EXPECT_FALSE(zsim::GetModemState().embms_enabled);
   }
-  // Nothing is left pending: with the data call answering again, an enable
-  // succeeds.
+  // Nothing is left pending: with the data call answering again, a whole
+  // round of work succeeds.
   sim::kep::SetEnableOutcome(sim::kep::EnableOutcome::kConnected);
-  const size_t base = host_->Count();
-  ASSERT_EQ(service_->enable(), 0);
-  EXPECT_EQ(CallsFrom(base, 2), (Texts{"enableResponse(0,embms0,0)", "radioStateNotification(0)"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorking());
 }
 
 TEST_F(EndToEndTest, DataCallAnswersReachTheHost) {
   Connect();
   const size_t base = host_->Count();
-  ASSERT_EQ(service_->enable(), 0);
-  ASSERT_EQ(CallsFrom(base, 2), (Texts{"enableResponse(0,embms0,0)", "radioStateNotification(0)"}));
+  ASSERT_NO_FATAL_FAILURE(EnableEmbms());
   const unsigned long long tmgi = 0x0000F1F2F3F4ull;  // NOLINT
   ASSERT_EQ(service_->activateTmgi(tmgi, 1, {}, {100}, {}), 0);
   EXPECT_EQ(CallsFrom(base + 2, 1), Texts{"activateTmgiResponse(0," + std::to_string(tmgi) + ")"});
